The headlamp beam test repeats the same pair of left and right checks at each of its three stages, and only the left check says which stage it belongs to. When the right beam is wrong, the failure carries no description of the stage. Both lamps should be checked alike at every stage, with failures naming the lamp and the stage, and nothing checked today may be lost.

The headlamp test goes through three stages: by day, after one click on the Lights button, and after a second click. At each stage it calls the `shown` lambda twice, once for `HeadlampLeft` and once for `HeadlampRight`. The stage description is streamed only into the left check, so the right one has no text of its own. The click followed by `run(2)` is also written out twice. A lamp or a stage added later would mean copying these lines again, with the same chance of leaving out the message.

The two lamps are always expected to agree, so the natural unit is one expectation about both beams: whether they are lit, and at which stage. I put it in a small function, `expectBeams`, ahead of the test. It needs only the engine, the expected state and the stage text, and the test body then reads as a sequence of steps. Just adding the missing text to the three right-hand checks would fix the messages but keep the repetition that allowed the omission. The click and its two frames stay in a lambda, `pressLights`, because they depend on the local `run` and `lights`.

Suppose the right beam stays dark after the first click. Today `EXPECT_TRUE(shown("HeadlampRight"))` fails with the expression and a line number, but with no word about the stage. With the loop, the comparison of false against an expected true fails with "HeadlampRight, at night, the lamps on". Since every such failure now points at the same line inside the function, that text is what tells the stages apart, so both the lamp and the stage have to be in it. When both beams behave, the test passes in both forms.

A missing beam needs care. Today `shown` reports it through `EXPECT_NE` and then returns false, so the night stage fails a second time and the other lamp is still examined. I keep `EXPECT_NE` and the `beam && beam->activeInHierarchy()` expression instead of switching to `ASSERT_NE`, which would leave the function at the first missing beam and skip the second lamp. The lookup still passes true to `find`, because by day the beams are expected to be inactive, and without that argument `find` returns only active objects.

The order of the steps also stays: the daylight check runs before the button is looked up, and the assertion on `lights` still guards every click, since `pressLights` is defined after it. The test must keep pinning down six results, namely both beams dark, both lit, and both dark again, with two frames after each click. Only the test's structure and its failure texts change, so no new case is needed and nothing outside the test is affected.

@@ -129,6 +129,15 @@
     }
 }
 
+// Checks that both headlamps have a beam and that it shows only if `lit`.
+void expectBeams(Engine& e, bool lit, const char* when) {
+    for (const char* lamp : {"HeadlampLeft", "HeadlampRight"}) {
+        GameObject* beam = e.find(std::string("TractorRig/Tractor/") + lamp + "/Beam", true);
+        EXPECT_NE(beam, nullptr) << lamp << ", " << when;
+        EXPECT_EQ(beam && beam->activeInHierarchy(), lit) << lamp << ", " << when;
+    }
+}
+
 // The headlamps' beams glow in the air only while the lamps are on: the settings panel's
 // Lights button switches both together.
 TEST(FarmSkinsTest, TheHeadlampBeamsShowWhileTheLampsAreOn) {
@@ -144,23 +153,17 @@
         }
     };
     run(3);
-    auto shown = [&e](const char* lamp) {
-        GameObject* beam = e.find(std::string("TractorRig/Tractor/") + lamp + "/Beam", true);
-        EXPECT_NE(beam, nullptr) << lamp;
-        return beam && beam->activeInHierarchy();
-    };
-    EXPECT_FALSE(shown("HeadlampLeft")) << "by day";
-    EXPECT_FALSE(shown("HeadlampRight"));
+    expectBeams(e, false, "by day");
     GameObject* lights = e.find("Canvas/SettingsPanel/LightsButton", true);
     ASSERT_NE(lights, nullptr);
-    lights->getComponent<Button>()->invokeClick();
-    run(2);
-    EXPECT_TRUE(shown("HeadlampLeft")) << "at night, the lamps on";
-    EXPECT_TRUE(shown("HeadlampRight"));
-    lights->getComponent<Button>()->invokeClick();
-    run(2);
-    EXPECT_FALSE(shown("HeadlampLeft")) << "switched off again";
-    EXPECT_FALSE(shown("HeadlampRight"));
+    auto pressLights = [&run, lights] {
+        lights->getComponent<Button>()->invokeClick();
+        run(2);
+    };
+    pressLights();
+    expectBeams(e, true, "at night, the lamps on");
+    pressLights();
+    expectBeams(e, false, "switched off again");
 }
 
 }  // namespace
